The compiled-file benchmarks time a unit only as a whole: making its two modules, running the initialisation and calling the main function all fall into one figure. When that figure moves, nobody can tell whether reading the text or running the code is responsible. Please add benchmarks named `plain_modules` and `keyed_modules`, for string and file streams alike, that read the same text but only make both modules of each unit and run neither. They should report the same counters and check the number of units. The existing benchmarks must keep their names and what they measure.

Both benchmark functions drive their input through `read_all`, which calls `read_top` until it answers `no_object`. As the comment at the top says, the read macro then makes both modules, runs the initialisation and calls the main function. The bytes per second therefore mix two kinds of work: decoding the text into modules, and entering and leaving the byte-code machine twice per unit. With about 1,000 bytes of code in a main function that returns at once, I expect decoding to dominate, but nothing in the present output confirms that.

The loader already has a seam at the right place. `fasl.h` declares `read_unit_modules` as the reading half of `read_compiled_unit`: it starts after the "#y", checks that each object is a module and leaves both in variables that the caller keeps protected. Calling it directly measures the code that the loader really uses, whereas imitating it here with `read_module_body` would mean parsing the code lengths by hand and would drift from the loader over time.

Since `read_unit_modules` expects the stream to stand after the "#y", the new loop in `read_modules` has to take those two characters itself. `reader_skip_white` skips the newline between units and answers the first other character, already taken, and `reader_getc` gives the next one. I prefer this to producing a second text without the prefix. The input stays byte for byte the same, so `SetBytesProcessed` gets the same number of bytes per iteration and the two speeds can be compared directly.

For a text of two units, `read_all` answers 2 after both have run. `read_modules` also answers 2: it sees '#' and 'y' twice, reads two modules each time, and then gets -1 from `reader_skip_white` at the end of input. On the full text both answer 1000, which is what the comparison with `kUnits` requires. If the 1,000th unit started with "#x" instead, `read_modules` would stop there and answer 999, and the benchmark would be marked with "wrong number of units read". A body that is damaged further in would instead be signalled by the loader as a format error.

Garbage collection needs care. The modules are Lisp objects, and reading the second one can allocate while only a native variable holds the first. `read_modules` therefore keeps the stream and both module variables in one `GcProtect` frame, and sets the variables to `NIL` beforehand so that a collection before the first unit finds valid words. Each round overwrites the previous pair, so old modules become garbage much as they do in the existing benchmarks. Protecting the stream inside the function also matters because the string benchmark passes a newly made stream that nothing else holds.

I pass the reading function to the two existing benchmark functions as a parameter instead of writing two more functions. The file benchmark has a temporary file, a descriptor check and an `unlink` around its loop, and a second copy of that would be easy to get wrong. An indirect call happens once per pass over the whole text, so it cannot distort a measurement of 1,000 units. I name the function explicitly in every registration, because a default argument would hide which kind of reading the plain and keyed cases measure.

The names `plain` and `keyed` stay, so saved results still line up. One visible effect remains: a benchmark filter is a regular expression, so an unanchored "plain" now selects `plain_modules` as well, and someone who wants the old case alone has to anchor the pattern. The comment at the top says that each unit is read as the loader reads it, which would no longer hold for every benchmark, so it has to say which ones run the units.

The unit count is the check worth having here, and it applies to all eight registrations. The difference in time is not purely machine time, because `read_top` also does its own dispatch on the "#y" and handles the value that comes back. That share is probably small next to a unit of about 1,000 bytes. Because `report` is shared, `native_bytes_per_byte` also appears for the new cases, and comparing it shows whether native allocations come from reading or from running.

@@ -1,10 +1,13 @@
 // Reading compiled-file text: 1,000 compiled units, each an initialisation
 // module that answers a literal and a main function of about 1,000 bytes
 // of byte code (an identity function followed by code it never runs), so
-// about 1 MB of byte code in all.  Each unit is read as the loader reads
-// it: the read macro makes both modules, runs the initialisation and
-// calls the main function.  Read from a string stream and from a file
-// stream (1000-byte buffer refills), with plain and with keyed bodies.
+// about 1 MB of byte code in all.  The plain and keyed benchmarks read each
+// unit as the loader reads it: the read macro makes both modules, runs the
+// initialisation and calls the main function.  The plain_modules and
+// keyed_modules benchmarks read the same text but only make the two modules
+// and run neither, so the difference is about the cost of running a unit.
+// Read from a string stream and from a file stream (1000-byte buffer
+// refills), with plain and with keyed bodies.
 //
 // Reported: bytes of text per second, and the native heap bytes allocated
 // per byte of text (counted by this program's operator new).
@@ -99,25 +102,42 @@
   return n;
 }
 
+// Makes the two modules of every unit of s and runs neither; answers how
+// many units there were.  The "#y" is taken here, because
+// read_unit_modules starts after it.
+int read_modules(LispObject s) {
+  LispObject init_module = NIL, main_module = NIL;
+  GcProtect gp(s, init_module, main_module);
+  int n = 0;
+  while (reader_skip_white(s) == '#' && reader_getc(s) == 'y') {
+    read_unit_modules(s, init_module, main_module);
+    ++n;
+  }
+  return n;
+}
+
+// How a benchmark reads its stream: read_all or read_modules.
+using UnitReader = int (*)(LispObject);
+
 void report(benchmark::State& state, std::size_t text_bytes, std::int64_t native_before) {
   const double bytes = double(text_bytes) * double(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["native_bytes_per_byte"] = double(native_bytes - native_before) / bytes;
 }
 
-void BM_ReadCompiledString(benchmark::State& state, const std::string& key) {
+void BM_ReadCompiledString(benchmark::State& state, const std::string& key, UnitReader read_units) {
   const std::string text = compiled_text(key);
   LispObject string = make_string_copy(text.data(), static_cast<std::int32_t>(text.size()));
   GcProtect gp(string);
   const std::int64_t before = native_bytes;
   for (auto _ : state) {
-    if (read_all(make_string_input_stream(string, 0, string_length(string))) != kUnits)
+    if (read_units(make_string_input_stream(string, 0, string_length(string))) != kUnits)
       state.SkipWithError("wrong number of units read");
   }
   report(state, text.size(), before);
 }
 
-void BM_ReadCompiledFile(benchmark::State& state, const std::string& key) {
+void BM_ReadCompiledFile(benchmark::State& state, const std::string& key, UnitReader read_units) {
   const std::string text = compiled_text(key);
   char path[] = "/tmp/fasl-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -132,16 +152,22 @@
   for (auto _ : state) {
     LispObject s = open_input_file_stream(name, false);
     GcProtect gs(s);
-    if (read_all(s) != kUnits) state.SkipWithError("wrong number of units read");
+    if (read_units(s) != kUnits) state.SkipWithError("wrong number of units read");
     stream_close(s);
   }
   report(state, text.size(), before);
   unlink(path);
 }
 
-BENCHMARK_CAPTURE(BM_ReadCompiledString, plain, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCompiledString, keyed, std::string("unit key"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCompiledFile, plain, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCompiledFile, keyed, std::string("unit key"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledString, plain, std::string(), read_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledString, keyed, std::string("unit key"), read_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledString, plain_modules, std::string(), read_modules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledString, keyed_modules, std::string("unit key"), read_modules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledFile, plain, std::string(), read_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledFile, keyed, std::string("unit key"), read_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledFile, plain_modules, std::string(), read_modules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompiledFile, keyed_modules, std::string("unit key"), read_modules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
